When a band column holds the `g_char` item more than once, `characterGainsIn` reads the first and passes over the rest in silence. A row that was merged or edited by hand can therefore carry two contradicting sets of fades, and nobody is warned that one was ignored.

Report the repetition in the fault, saying how many times the item stands there and that only the first is read. The figures returned must remain those of the first item. If the first item has trouble of its own, the fault should mention both. Columns with one item, or none, must read as they do today.

The search in `characterGainsIn` walks the column comma by comma, and at the first item whose key is `g_char` followed by an equals sign it stores the text in `list`, sets `found` and breaks. Whatever follows that item is never examined. A second `g_char` item therefore has no effect at all: its figures are not returned, and nothing in `CharacterGains` says that it was there.

That silence is the weakness. The fault exists so that a reader of the history can be warned about an item that does not read properly, and `history_input.cpp` takes exactly that member from the result. The trainer appends the item when it has gains to record, so a healthy row probably holds it once. A repeat most likely means that a row was merged or changed by hand, and then one of the two sets of fades is wrong for that callsign. The statistics in `character_stats.cpp` use only `gainsDb`, so they would take the first set without any hint of doubt.

Take the column `g_char=-6:0,crash=2,g_char=-3:-1` with two characters. The present lines stop at the first item and return -6 and 0 with no fault. The new lines return the same -6 and 0, and the fault reads "g_char stands 2 times in the band column, only the first is read". The figures do not move, but the doubt about them is now stated.

I keep the first item as the one that counts. Returning no figures for a repeated item would be stricter, but it would take data away from rows that yield figures today, and the statistics would change without anyone having asked for that. Preferring the last item would also change results, and nothing in the column says that a later item is more trustworthy. A warning beside unchanged figures leaves the decision to the person who looks at the row.

I also considered staying silent when the repeated items carry identical text, because then no figure is in dispute. I decided against it. A column with two copies is still malformed, and comparing the texts would need a rule for cases such as `-6` against `-6.0`, which differ as text but not as numbers. Counting the items is simpler, and the message makes no claim that the figures disagree; it says only how often the item stands there.

To count them, the search has to run to the end of the column instead of breaking. I move it into a helper, `figureListsIn`, which returns the text after the equals sign for each matching item, in column order. The matching condition and the treatment of a missing last comma stay as they are, so a longer key such as `g_character` is still passed over and an item at the very end is still examined. An empty result replaces the `found` flag, and the front of the vector is the list that is split at colons. An item with an empty list, `g_char=`, still counts as present, because the vector then holds an empty view rather than being empty itself.

The second matter is that two troubles can now meet in one call. The count check assigns `gains.fault` outright, so a wrong number of figures would overwrite the note about the repetition. The check for a bad figure has the opposite problem: it reports only while `gains.fault` is empty, so a repetition noted beforehand would suppress it. Both need to append instead, and a small `addFault` does that, joining two texts with a semicolon and a space and storing a single one as it stands.

Reporting only the first bad figure is deliberate, as the comment there says, and I want to keep it. Since an earlier fault no longer means that a figure has been reported, the loop needs its own flag, `figureReported`. For `g_char=x:0,g_char=-3:-1` with two characters, the present fault is "g_char figure 1 'x' is no number". The new one is "g_char stands 2 times in the band column, only the first is read; g_char figure 1 'x' is no number". The gains are nothing and 0 in both cases, because a bad figure still takes its place.

With a single item, `addFault` is called at most once, since a wrong count returns before the loop and the loop reports one figure. The existing messages therefore come out word for word as before. Without the item, the function still returns an empty `CharacterGains`. The header says that there is no fault when the item read whole, and a repeated item whose first copy is sound now does produce one. I regard the repetition as something wrong with the item, but that sentence could be made more explicit when the header is next touched.

Tests should pin down the repeated item with a sound first copy, checking both the figures and the text, and a third copy to show that the count is real. Two more cases should combine a repetition with a wrong count and with two bad figures, where only the first bad one is named. A column with one item and a longer key beside it should show no fault, so that the longer key is not mistaken for a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns the fades of a callsign's characters into one key=value item for a comma-separated column,
  * and finds and parses that item again. Writing rounds each figure and joins them with colons;
- * reading splits at commas to find the item, then at colons. Trouble in the item comes back as a
- * fault text beside whatever figures could be read.
+ * reading splits at commas to find the item, then at colons. Of an item that stands there more than
+ * once the first is read. Trouble in the item, its repetition included, comes back as a fault text
+ * beside whatever figures could be read.
  */
 #include "files/band_column.h"
 
@@ -33,6 +34,27 @@
   return value;
 }
 
+// The text after the equals sign of each g_char item in the column, in the column's order.
+std::vector<std::string_view> figureListsIn(std::string_view bandColumn) {
+  std::vector<std::string_view> lists;
+  // A missing comma counts as the column's size, so the last item is still examined before start
+  // passes the size and ends the loop.
+  for (std::size_t start = 0; start <= bandColumn.size();) {
+    const std::size_t comma = std::min(bandColumn.find(',', start), bandColumn.size());
+    const std::string_view item = bandColumn.substr(start, comma - start);
+    if (item.size() > kCharacterGainsKey.size() && item.starts_with(kCharacterGainsKey) &&
+        item[kCharacterGainsKey.size()] == '=')
+      lists.push_back(item.substr(kCharacterGainsKey.size() + 1));
+    start = comma + 1;
+  }
+  return lists;
+}
+
+// Puts one more trouble into the fault text, after any that is already there.
+void addFault(std::optional<std::string>& fault, const std::string& trouble) {
+  fault = fault ? *fault + "; " + trouble : trouble;
+}
+
 }  // namespace
 
 std::string characterGainsItem(std::span<const std::optional<double>> gainsDb) {
@@ -47,22 +69,9 @@
 
 CharacterGains characterGainsIn(std::string_view bandColumn, std::size_t characters) {
   CharacterGains gains;
-  std::string_view list;
-  bool found = false;
-  // A missing comma counts as the column's size, so the last item is still examined before start
-  // passes the size and ends the loop.
-  for (std::size_t start = 0; start <= bandColumn.size();) {
-    const std::size_t comma = std::min(bandColumn.find(',', start), bandColumn.size());
-    const std::string_view item = bandColumn.substr(start, comma - start);
-    if (item.size() > kCharacterGainsKey.size() && item.starts_with(kCharacterGainsKey) &&
-        item[kCharacterGainsKey.size()] == '=') {
-      list = item.substr(kCharacterGainsKey.size() + 1);
-      found = true;
-      break;
-    }
-    start = comma + 1;
-  }
-  if (!found) return gains;
+  const std::vector<std::string_view> lists = figureListsIn(bandColumn);
+  if (lists.empty()) return gains;
+  const std::string_view list = lists.front();
   std::vector<std::string_view> figures;
   for (std::size_t start = 0;;) {
     const std::size_t colon = std::min(list.find(':', start), list.size());
@@ -71,13 +80,19 @@
     start = colon + 1;
   }
   const std::string key(kCharacterGainsKey);
+  // Nothing in the column tells which of several items is right, so the first is read and the fault
+  // says that the others were not.
+  if (lists.size() > 1)
+    addFault(gains.fault, key + " stands " + std::to_string(lists.size()) +
+                              " times in the band column, only the first is read");
   // An empty list still splits into one empty figure. With a wrong count no figure can be matched
   // to its character, so none is returned.
   if (figures.size() != characters) {
-    gains.fault = key + " has " + std::to_string(figures.size()) + " figures for the " +
-                  std::to_string(characters) + " characters sent";
+    addFault(gains.fault, key + " has " + std::to_string(figures.size()) + " figures for the " +
+                              std::to_string(characters) + " characters sent");
     return gains;
   }
+  bool figureReported = false;
   for (std::size_t k = 0; k < figures.size(); ++k) {
     if (figures[k] == "-") {
       gains.gainsDb.emplace_back();
@@ -86,9 +101,11 @@
     std::optional<double> figure = figureIn(figures[k]);
     // The first bad figure alone is reported; a bad one still takes its place as nothing, which
     // keeps the later figures aligned.
-    if (!figure && !gains.fault)
-      gains.fault = key + " figure " + std::to_string(k + 1) + " '" + std::string(figures[k]) +
-                    "' is no number";
+    if (!figure && !figureReported) {
+      addFault(gains.fault, key + " figure " + std::to_string(k + 1) + " '" +
+                                std::string(figures[k]) + "' is no number");
+      figureReported = true;
+    }
     gains.gainsDb.push_back(figure);
   }
   return gains;
